The theme list states the same rules in more than one place. The condition under which a win total unlocks a theme is written once for loading and once, in negated form, for a win during play. Marking the theme in use and searching for a theme by id are also each written twice. If one copy is changed without the other, a theme could unlock at start-up but not during play, or the other way round. Each of these three rules should be stated once, with results, stored data and log texts unchanged.

The rule that matters most here is the unlock by wins. `LoadFromText` unlocks a theme when its state is `STATE_LOCKED_BY_WINS` and `totalWin >= theme.win`. `UnlockByWins` skips a theme when its state is not `STATE_LOCKED_BY_WINS` or `totalWin < theme.win`. These are the same condition, one the exact negation of the other, but a reader has to work that out. Nothing in the code ties them together, so a change to the threshold in one of them would compile and leave the other behind.

Two smaller rules are repeated in the same way. The `inUse` mark is assigned from an id comparison inside the loading loop, against `selectId`, and again in `Selected`, against the id passed in. The search for a theme by id is a `std::find_if` with a lambda in `Unlock` and a plain loop in `GetTheme`. Both searches take the first match in list order, so they agree today, but they report a miss differently: one with the end iterator, the other with a null pointer.

I put the three rules into small functions in an unnamed namespace at the top of the source file. They need only the theme or the vector and a number, so they have no reason to be members. Keeping them local also leaves the class declaration as it is, and the code that uses the list is unaffected. `ReachedByWins` could arguably sit on `DataTheme` beside `IsUnlocked`, but that would widen a record's interface for two uses that are both in this file.

One alternative is to have `LoadFromText` call `UnlockByWins` after applying the stored ids. That would remove the repeated condition, but it would change behaviour: `UnlockByWins` stores the unlocked ids when it unlocks something and logs a line for each theme, while loading deliberately writes nothing. The comment in the loading loop says that such an unlock is included by the next store of the ids. So I share only the condition, and each caller keeps its own consequences.

For the search, `Unlock` needs a theme it can modify and `GetTheme` returns a pointer to const. Writing two overloads would bring the duplication back, and casting const away from the result of `GetTheme` is something I would rather avoid. `FindTheme` is therefore a template on the vector type whose return type is `decltype(themes.data())`. That gives `DataTheme*` for the mutable list in `Unlock` and `const DataTheme*` in the const member function `GetTheme`. An empty list or an unknown id gives null in both cases.

In `LoadFromText` the two branches that set the state have the same body, so they become one condition: the id is among the stored ids, or `ReachedByWins` holds. The stored id is still tested first and still unlocks a theme whatever state the resource gives it. Marking the theme in use moves out of that loop into a call to `MarkInUse` directly after it. The state loop never reads `inUse`, and the marking never reads the state, so running them one after the other gives the same list as interleaving them.

Take a theme with state 2 and win 10 that is not among the stored ids. With a total of 9, the present loading code leaves it locked because 9 >= 10 is false, and `UnlockByWins` skips it because 9 < 10 is true. With a total of 10, loading unlocks it and `UnlockByWins` does not skip it. Under the new code `ReachedByWins` returns false for 9 and true for 10, and both paths follow that one answer. A theme with state 1 is never reached by wins, but it is still unlocked at load if its id is stored.

The edge case for the mark is an id that no theme has. If `selectId` is 7 and the list holds ids 1, 2 and 3, every theme gets `inUse` false today, and `MarkInUse` does the same because it assigns the comparison result to each theme rather than only setting the matching one. That also overwrites any `inUse` value that arrived with the resource, as now. For `Unlock` with an unknown id such as 99, the warning and the early return before `Save` stay.

Some comments have to move with the code. The example about win 10 describes the condition, so it belongs beside `ReachedByWins`; the loading loop keeps the part about stored ids and about not writing the unlock. The comment about a stored id without a theme goes with the marking call. `<algorithm>` stays included, since the loading loop still uses `std::find`.

No caller should notice any difference. `GameManager` builds a text from the themes that `UnlockByWins` returns, and those are still pushed after their state changes, in list order. The checks worth having are the ones on the boundary: a total one below the threshold and one exactly at it, each through loading and through `UnlockByWins`, expecting the same answer. I would add a second `UnlockByWins` call with the same total that returns nothing, and a stored theme id that matches no theme.

@@ -21,6 +21,30 @@
 namespace Quen {
 
 using Kz::KzPlayerPrefs;
+
+namespace {
+
+// Whether `totalWin` unlocks a theme that is still locked: only state 2 can unlock by wins, at
+// win 10 from a total of 10 on.
+bool ReachedByWins(const DataTheme& theme, std::int32_t totalWin) {
+    return theme.state == DataTheme::STATE_LOCKED_BY_WINS && totalWin >= theme.win;
+}
+
+// Marks the theme with `id` as in use and clears the mark of every other.
+void MarkInUse(std::vector<DataTheme>& themes, std::int32_t id) {
+    for (auto& theme : themes) theme.inUse = theme.id == id;
+}
+
+// The first theme with `id`, or null. A template, so that a const list gives a pointer to const
+// and a mutable one a pointer to change the theme through.
+template <class Themes>
+auto FindTheme(Themes& themes, std::int32_t id) -> decltype(themes.data()) {
+    for (auto& theme : themes)
+        if (theme.id == id) return &theme;
+    return nullptr;
+}
+
+}  // namespace
 
 void DataThemeList::Load(std::int32_t totalWin) {
     LoadFromText(Eng::Single<Eng::Resources>().LoadText(kResource), totalWin);
@@ -52,32 +76,30 @@
     selectId = KzPlayerPrefs::GetInt(PrefsKey::Setting_ThemeId, kDefaultThemeId);
 
     for (auto& theme : themeList) {
-        // A stored id unlocks its theme whatever state the resource gives it. Otherwise only state
-        // 2 can unlock here, at win 10 from a total of 10 on. Such an unlock is not written by
-        // loading; the next store of the ids includes it.
-        if (std::find(unlocked.begin(), unlocked.end(), theme.id) != unlocked.end())
+        // A stored id unlocks its theme whatever state the resource gives it. Otherwise only the
+        // total of wins can unlock here. Such an unlock is not written by loading; the next store
+        // of the ids includes it.
+        if (std::find(unlocked.begin(), unlocked.end(), theme.id) != unlocked.end() ||
+            ReachedByWins(theme, totalWin))
             theme.state = DataTheme::STATE_UNLOCKED;
-        else if (theme.state == DataTheme::STATE_LOCKED_BY_WINS && totalWin >= theme.win)
-            theme.state = DataTheme::STATE_UNLOCKED;
-        // When no theme has the stored id, none is marked and GetCurrentTheme falls back to the
-        // first.
-        theme.inUse = theme.id == selectId;
     }
+    // When no theme has the stored id, none is marked and GetCurrentTheme falls back to the first.
+    MarkInUse(themeList, selectId);
 }
 
 void DataThemeList::Selected(std::int32_t id) {
     selectId = id;
-    for (auto& theme : themeList) theme.inUse = theme.id == id;
+    MarkInUse(themeList, id);
     Save();
 }
 
 void DataThemeList::Unlock(std::int32_t id) {
-    auto it = std::find_if(themeList.begin(), themeList.end(), [id](const DataTheme& t) { return t.id == id; });
-    if (it == themeList.end()) {
+    DataTheme* theme = FindTheme(themeList, id);
+    if (!theme) {
         Eng::Log::Warning("theme : no theme " + std::to_string(id) + " to unlock");
         return;
     }
-    it->state = DataTheme::STATE_UNLOCKED;
+    theme->state = DataTheme::STATE_UNLOCKED;
     Save();
 }
 
@@ -86,7 +108,7 @@
     for (auto& theme : themeList) {
         // Themes already unlocked are skipped, so a second call with the same total returns and
         // stores nothing.
-        if (theme.state != DataTheme::STATE_LOCKED_BY_WINS || totalWin < theme.win) continue;
+        if (!ReachedByWins(theme, totalWin)) continue;
         theme.state = DataTheme::STATE_UNLOCKED;
         // Copied after the state change, so the caller receives the theme as unlocked.
         unlocked.push_back(theme);
@@ -117,9 +139,7 @@
 }
 
 const DataTheme* DataThemeList::GetTheme(std::int32_t id) const {
-    for (const auto& theme : themeList)
-        if (theme.id == id) return &theme;
-    return nullptr;
+    return FindTheme(themeList, id);
 }
 
 std::int32_t DataThemeList::GetCardStyle() const {
